When a command is given a parameter file name with a typing mistake, it says only that there is no such file or that it can't be opened. Users must then list the directories themselves to find the right spelling, and for a name that means each directory that is searched for it. If a readable parameter file with a closely similar name lies where the command looked, the complaint should offer it, as in "there is no parameter file 'gague', did you mean 'gauge'?". Without a close match, the complaints should read exactly as they do now.

Two complaints concern a file that is not there. read_name gets its list from files_of, and if that list is empty it reports "there is no parameter file '%s'" with the name as typed. parse_file reports "can't open parameter file '%s'" when open fails, and the log adds the meaning of errno. Both repeat the user's input and add nothing about what exists nearby.

That is unhelpful mainly for names. A name stands for files in several directories: those of PFPATH, or else the installed directory and the working directory. Somebody who types gague for gauge has to know that rule and list each directory to notice the swapped letters. The program knows these directories at that moment, so it can do the search itself.

The first question is how to learn the directories. I don't want to parse PFPATH here, because the default for an unset variable and the handling of names that contain a directory belong to the library. pffiles already offers what I need: with a nonzero second argument it also lists paths that do not exist. The directory part of each such path is a place that was searched. So I move the loop of files_of into paths_of, which takes that argument, and files_of calls it with 0 as before.

The second question is what counts as similar. I count insertions, removals, replacements and swaps of two neighbouring characters, each as one typo. Swaps matter, because they are among the most common typing mistakes and would otherwise cost two. Upper and lower case are treated as equal, so GAUGE is zero typos away from gauge. stock::lower already does this for ASCII, independent of the locale.

The limit has to depend on the length, or short names would match nearly anything. I allow one typo for every three characters of the name without its suffix, and at most two. For gague, which has five characters, 5 / 3 gives one typo, and swapping g and u reaches gauge with exactly one. For a name of two characters the limit is zero, so xy does not produce ab, while XY may still produce xy.

The comparison ignores the suffix ".pf" on both sides. Otherwise the three characters of the suffix would raise the limit for short names. It also helps parse_file, which takes a path and not a name: if the user types gauge and the directory holds gauge.pf, the two are zero typos apart, and the complaint names gauge.pf. Only files with that suffix are candidates, and a file called just ".pf" is not one, because nothing is left of it without the suffix.

The two callers need different spellings in the answer. For a path, the suffix must stay, since the path is opened literally. For a name, the suffix is optional, so read_name offers the short form. In both cases I keep what the user typed up to the last slash and put the similar file behind it. So conf/gague.pf given as a path becomes conf/gauge.pf, which can be pasted back into the command line.

A suggestion must not be misleading. If a directory holds a file with exactly the wanted name, the spelling is right and the trouble is something else, such as missing permission. pffiles leaves unreadable files out of its ordinary list, so read_name can reach its complaint in this situation. similar_file then returns an empty text, even if it has already met a similar name in an earlier directory. A candidate must also pass access with R_OK, so that the hint does not lead to a file the user can't read.

In parse_file only ENOENT is a reason to look for another name. With EACCES or too many open files, a hint about spelling would distract from the real cause. The search itself calls opendir and access, which may change errno, and the complaint with flag 1 prints errno. I therefore save the value right after the failed open and restore it just before elog_complain. Without this, the user could read the wrong reason under the message.

The order of readdir is arbitrary, so I sort the files of each directory before comparing. A later candidate wins only if it has strictly fewer typos. Hence the result is the same on every run: the nearest name, and among equally near ones the first in search order and then in byte order. I offer one name and not a list, because the complaint should remain one short sentence.

I considered reporting the hint as a separate message with elog_log before the complaint. The log delivers waiting messages first, so the user would read the suggestion before learning what failed. Putting it into the complaint keeps the order natural. It also makes the unchanged case simple: suggestion returns an empty text, and both formats then produce what they produce today. The file name passes through quoted, so a control character in it is written as an escape and does not reach the terminal.

To check this with values, take a working directory that is searched and contains gauge.pf and limits.pf. At present read_name("gague", tree) complains "there is no parameter file 'gague'". With the change it complains "there is no parameter file 'gague', did you mean 'gauge'?". For nonesuch, eight characters allow two typos, and neither file is that close, so the text is the same as now. In all these cases the function still returns false and leaves the tree null.

The cost is confined to failures. A missing file leads to one listing per searched directory and a small table per candidate, which is negligible for directories of parameter files. The completion command also calls read_name and parse_file on what has been typed so far, so the search may run there too. It probably discards these complaints, but that still has to be checked, as an unfinished word is often close to a real name.

Tests should pin down the swapped letters for a name and for a path, a difference in case only, a path without its suffix, and a name with a directory in front. They should also cover the silent cases: nothing close, a two-letter name, a similar file without read permission, and an unreadable file with exactly the wanted name beside a similar one. For a path, the line with the meaning of errno should still be that of ENOENT. Finally, two equally near names should give the same answer whatever order the files were created in.

@@ -2,23 +2,145 @@
 //
 // A tree is written in JSON as it was read: tables are objects, lists are arrays, and texts
 // and functions are strings. References are not expanded.
+//
+// A complaint about a missing file offers the file with the most similar name, if one is near
+// enough to be what the user meant.
 
 #include "pf_tool.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "base/ascii.h"
+
+// ---- Similar names ----
+
+namespace {
+
+constexpr std::string_view pf_suffix = ".pf";
+
+// The name of a file without the suffix of parameter files.
+std::string_view stem_of(std::string_view file)
+{
+    const bool has_suffix = file.size() > pf_suffix.size()
+                            && file.substr(file.size() - pf_suffix.size()) == pf_suffix;
+    return has_suffix ? file.substr(0, file.size() - pf_suffix.size()) : file;
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), stock::lower);
+    return out;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// make one text of the other. Upper and lower case are the same.
+size_t typos_between(std::string_view one, std::string_view other)
+{
+    const std::string a = lowered(one);
+    const std::string b = lowered(other);
+    // costs[i][k] is the result for the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> costs(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            size_t &cost = costs[i][k];
+            if (i == 0 || k == 0) {
+                cost = i + k;
+                continue;
+            }
+            cost = std::min({costs[i - 1][k] + 1, costs[i][k - 1] + 1,
+                             costs[i - 1][k - 1] + (a[i - 1] != b[k - 1])});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                cost = std::min(cost, costs[i - 2][k - 2] + 1);
+        }
+    }
+    return costs[a.size()][b.size()];
+}
+
+// The names of the parameter files in a directory, sorted; "" is the working directory.
+std::vector<std::string> parameter_files(const std::string &directory)
+{
+    std::vector<std::string> files;
+    DIR *dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir)
+        return files;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string_view file = entry->d_name;
+        if (stem_of(file) != file)
+            files.emplace_back(file);
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name of the readable parameter file that is most similar to one of the paths and lies in
+// the same directory. Empty when none is near enough, and when a file has the very name: then
+// the spelling is not what is wrong.
+std::string similar_file(const std::vector<std::string> &paths)
+{
+    std::string best;
+    size_t best_typos = 0;
+    for (const std::string &path : paths) {
+        const size_t start = path.rfind('/') + 1;  // 0 without a directory
+        const std::string directory = path.substr(0, start);
+        const std::string wanted = path.substr(start);
+        const size_t allowed = std::min(stem_of(wanted).size() / 3, size_t{2});
+        for (const std::string &file : parameter_files(directory)) {
+            if (file == wanted)
+                return "";
+            const size_t typos = typos_between(stem_of(wanted), stem_of(file));
+            if (typos > allowed || (!best.empty() && typos >= best_typos))
+                continue;
+            if (access((directory + file).c_str(), R_OK) != 0)
+                continue;
+            best = file;
+            best_typos = typos;
+        }
+    }
+    return best;
+}
+
+// What a complaint adds to offer a similar file in place of what was typed; empty without one.
+std::string suggestion(const std::string &typed, std::string_view similar)
+{
+    if (similar.empty())
+        return "";
+    const std::string directory = typed.substr(0, typed.rfind('/') + 1);
+    return ", did you mean " + quoted(directory + std::string(similar)) + "?";
+}
+
+// The paths of a name along PFPATH; if all is not 0, also those without a readable file.
+std::vector<std::string> paths_of(const char *name, int all)
+{
+    Tbl *list = pffiles(name, all);
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < list->count; ++i)
+        paths.emplace_back(static_cast<const char *>(gettbl(list, i)));
+    freetbl(list, free);
+    return paths;
+}
+
+}  // namespace
+
+// ---- Files ----
 
 bool parse_file(const char *path, Pf **pf)
 {
     const bool is_stdin = !strcmp(path, "-");
     const int fd = is_stdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        elog_complain(1, "can't open parameter file '%s'", path);
+        const int reason = errno;
+        const std::string hint = reason == ENOENT ? suggestion(path, similar_file({path})) : "";
+        errno = reason;  // which the search may have changed
+        elog_complain(1, "can't open parameter file '%s'%s", path, hint.c_str());
         return false;
     }
     Pffilename = is_stdin ? "standard input" : path;
@@ -32,19 +154,17 @@
 
 std::vector<std::string> files_of(const char *name)
 {
-    Tbl *list = pffiles(name, 0);
-    std::vector<std::string> files;
-    for (int64_t i = 0; i < list->count; ++i)
-        files.emplace_back(static_cast<const char *>(gettbl(list, i)));
-    freetbl(list, free);
-    return files;
+    return paths_of(name, 0);
 }
 
 bool read_name(const char *name, PfPtr &tree)
 {
     const std::vector<std::string> files = files_of(name);
-    if (files.empty())
-        elog_complain(0, "there is no parameter file '%s'\n", name);
+    if (files.empty()) {
+        const std::string similar = similar_file(paths_of(name, 1));
+        const std::string hint = suggestion(name, stem_of(similar));
+        elog_complain(0, "there is no parameter file '%s'%s\n", name, hint.c_str());
+    }
     Pf *top = nullptr;
     bool parsed = !files.empty();
     for (const std::string &file : files)
